The load estimate made by EstimateDataSize is often wrong, and the viewer relies on it. A connector that is slow to reach the first row has that delay charged to each record, so a short report can be classed as a very long load. A report whose final rows are already in memory is still measured on its primary rows. Reopening or regrouping the data can leave the size or record count of the previous rows in place. The estimate should count the starting delay once, describe the rows the engine now serves, and not outlive them.

EstimateDataSize times a short sample of the primary rows, divides the elapsed time by the number of rows read, and uses the quotient both for the cap it gives to GetRecordCount and for the classification. The clock starts just before primary.First(), so the time needed to reach the first row is part of the sample. The loop stops once 0.2 seconds have elapsed and at least one row has been read. When First() alone takes longer than that, the sample is a single row and the quotient is almost entirely starting delay.

Take a report of 150 rows where First() takes 0.5 seconds and each row takes one millisecond. The present loop reads one row, sees about 0.501 seconds elapsed, leaves, and finds that the dataset is not at its end. The value of perRecord is therefore about 0.501 seconds. Over 150 rows that suggests roughly 75 seconds, while the real load takes about 0.65 seconds. The user is then probably warned about a long wait that never happens.

The remedy is to measure the two costs separately. The clock is read before and after First(), which gives a starting time, and the 0.2 second budget covers only the reading of rows. In the same example the loop now reads all 150 rows in about 0.15 seconds, reaches the end, and the report becomes dsSmall with a record count of 150. The sample can take longer than before by the length of First(), but that is bounded by the same 0.2 seconds of row reading.

I do not want to drop the starting time altogether, because a full load probably goes back to the first row and pays for it again. It has to be counted once for the whole load. ClassifyDataSize takes seconds per record and a count, and its signature is declared elsewhere, so I spread the starting time over the counted records before the call. With 500 such rows the sample stops after about 200 of them, the row cost is 0.001, and the spread cost is 0.001 plus 0.5 / 500, which is 0.002. Multiplied by 500, that gives one second, the true total.

The cap given to GetRecordCount uses the row cost alone. The count is not known yet at that point, so there is nothing to spread the start over. Charging the delay there would also bring back the original fault, because the cap would shrink and an ordinary table could be reported as exceeding it. A negative count means that there are more records than the cap. In that case, or for a count of zero, the helper returns the plain row cost, so it never divides by zero or by a negative number.

The second weakness is which rows are measured. EstimateDataSize always samples RealPrimary(), even when DataAccessMode is daIndirect and the final rows sit in the memory table. A report that groups a very large table into ten lines is then classed by the large table, and the database is read again for nothing. In that mode the answer is already known: there is nothing left to load, and the record count is that of the memory table. I return it before the wait cursor is shown and before the primary dataset is touched.

I restrict that shortcut to daIndirect on purpose. In direct mode a memory table may also exist, as the viewer's copy of the primary rows, possibly only partly filled. There the primary rows are still the report's rows, so sampling them remains the right measurement.

The third weakness is lifetime. EstimateDataSize returns at once when DataSize is not dsUnknown, so a value left over from earlier rows is never corrected. CloseData resets DataSize but leaves EstimatedRecordCount and EstimatedLoadTime behind. On top of that, the present branch for a fully read sample sets only DataSize. A report that held 90000 records and then reopens with 12 would be dsSmall and still claim 90000. Setting the three values together removes that contradiction, and a sample that reached the end gives the exact count for free.

The shortcut for rows in memory makes this lifetime matter more. If the estimate was taken from a grouped table and DropMemTable then puts the engine back in daDirect, dsSmall would wrongly describe the primary rows. So leaving indirect mode has to forget the estimate. The opposite move needs the same treatment: CreateMemTable replaces the final rows, and a dsLarge measured on the primary rows no longer applies. When DropMemTable runs in direct mode the estimate stays, since the primary rows it describes have not changed.

The opening itself has paths that bring new rows without going through CloseData. The full direct branch closes the primary dataset, gives it the report's SQL and opens it again. The engine's statement path calls AssignNewPrimaryDataset only when the primary dataset is active. Both now forget the estimate before opening. For rows given by the program, I forget it only when the dataset is not active and is really opened, because rows that are already open keep a valid estimate.

I considered clearing the values only at the start of EstimateDataSize, which is a single place. That does not work, because the early return on a known DataSize is exactly what keeps an old answer alive. Removing that return would sample the data at every call, and the data viewer asks for the estimate when it shows the data. Tying the values to the rows they describe keeps repeated calls free. The helpers are free functions in the unnamed namespace because the fields they set are public and no class declaration then has to change.

Callers will notice a few differences. DataSize can be smaller than before for connectors with a slow start and for reports held in memory. EstimatedRecordCount now holds the exact number of rows after a complete sample, and both estimated values return to zero when the data close. The sampling still reads memo fields, which are now listed once after First() instead of being searched for at every row, and the primary dataset is still returned to its first row afterwards.

A complete sample is still dsSmall even when First() was slow, as it is today. I keep that rule because the row reading finished within the budget and the user has already lived through the delay once. Changing it would make tiny reports ask questions they do not ask now.

Tests should use a primary dataset whose First() sleeps for half a second and whose rows are immediate, and check that a short one comes out as dsSmall with its exact count. Another should estimate a report in indirect mode and check that the count equals the memory table's, then drop the table and check that DataSize is dsUnknown again. A third should close the data after an estimate and find both estimated values at zero. A dataset with slow rows and a quick start should still be classed as it is now.

@@ -34,6 +34,70 @@
   TOpenDataWaitCursor& operator=(const TOpenDataWaitCursor&) = delete;
 };
 
+// The time spent on reading the rows of a sample.
+constexpr double kSampleSeconds = 0.2;
+
+// What reading the first rows of a dataset showed. Reaching the first row may
+// cost far more than a row does (the connector runs or sorts the query then),
+// so its time is kept apart: a load pays it once, not for every record.
+struct TReadSample {
+  double StartSeconds = 0;  // reaching the first row
+  double RowSeconds = 0;    // reading the rows after that
+  std::int64_t Rows = 0;
+  bool Whole = false;  // the sample reached the end of the rows
+
+  double SecondsPerRow() const { return Rows > 0 ? RowSeconds / double(Rows) : 0; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads rows of `primary`, their memos included, for kSampleSeconds and at
+// least one row; the dataset is on its first row again afterwards.
+TReadSample SampleReading(TRealDataset& primary) {
+  TReadSample sample;
+  const auto asked = std::chrono::steady_clock::now();
+  primary.First();
+  const auto started = std::chrono::steady_clock::now();
+  sample.StartSeconds = SecondsBetween(asked, started);
+  std::vector<TDbField*> memos;
+  for (int i = 0; i < primary.GetFieldCount(); ++i)
+    if (primary.GetFields(i).DataType == dtMemo) memos.push_back(&primary.GetFields(i));
+  while (!primary.GetEOF() && (sample.Rows == 0 || sample.RowSeconds < kSampleSeconds)) {
+    for (TDbField* memo : memos) memo->ReadValue();
+    primary.Next();
+    ++sample.Rows;
+    sample.RowSeconds = SecondsBetween(started, std::chrono::steady_clock::now());
+  }
+  sample.Whole = primary.GetEOF();
+  primary.First();
+  return sample;
+}
+
+// The time of a full load of `count` records, per record: the start, paid
+// once, is spread over them. Without a known count, the time of a row.
+double LoadSecondsPerRecord(const TReadSample& sample, std::int32_t count) {
+  if (count <= 0) return sample.SecondsPerRow();
+  return sample.SecondsPerRow() + sample.StartSeconds / double(count);
+}
+
+// The estimate of `rows` records that take no time worth telling.
+void EstimateAsSmall(TDataEngine& engine, std::int64_t rows) {
+  engine.DataSize = dsSmall;
+  engine.EstimatedLoadTime = 0;
+  engine.EstimatedRecordCount = std::int32_t(rows);
+}
+
+// The estimate describes the final rows it was made on: it goes when other
+// rows take their place.
+void ForgetEstimate(TDataEngine& engine) {
+  engine.DataSize = dsUnknown;
+  engine.EstimatedLoadTime = 0;
+  engine.EstimatedRecordCount = 0;
+}
+
 std::vector<std::string> StatementLines(const std::string& sql) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -122,12 +186,16 @@
     // Only rows given by the program are read as they are.
     if (DataSourceType != dsExternal) RaiseError(Msg::InternalError, "TDataEngine.OpenPrimaryData");
     AssignPreExistingAsPrimary();
-    if (!preExisting_->GetActive()) preExisting_->Open();
+    if (!preExisting_->GetActive()) {
+      ForgetEstimate(*this);
+      preExisting_->Open();
+    }
     DataAccessMode = daDirect;
     return;
   }
   if (FullDirect) {
     // The report's own statement, unchanged; no pass runs on it.
+    ForgetEstimate(*this);
     DropMemTable();
     TRealDataset& primary = RealPrimary();
     primary.Close();
@@ -177,6 +245,8 @@
     return;
   }
   if (RealPrimary().GetActive()) AssignNewPrimaryDataset();
+  // A primary dataset closed on its own may have left an estimate behind.
+  ForgetEstimate(*this);
   DataAccessMode = daDirect;
   PrimaryDataset().LoginTo(connector, database);
   ReadDriverCapabilities();
@@ -215,7 +285,7 @@
   if (!keepSources) DropPreExistingDataset();
   LastCalcDef.clear();
   DataAccessMode = daNone;
-  DataSize = dsUnknown;
+  ForgetEstimate(*this);
 }
 
 void TDataEngine::ResetData() {
@@ -249,13 +319,18 @@
 
 void TDataEngine::DropMemTable() {
   memTable_.reset();
-  if (DataAccessMode == daIndirect) DataAccessMode = daDirect;
+  if (DataAccessMode != daIndirect) return;
+  // The primary rows are the final ones again, and they were not measured.
+  DataAccessMode = daDirect;
+  ForgetEstimate(*this);
 }
 
 // --- The memory table ------------------------------------------------------
 
 void TDataEngine::CreateMemTable() {
   memTable_.reset();
+  // An estimate of the primary rows does not hold for the grouped ones.
+  ForgetEstimate(*this);
   memTable_ = CreateGroupedMemTable(*this, RealPrimary());
 }
 
@@ -274,25 +349,22 @@
 
 void TDataEngine::EstimateDataSize() {
   if (DataSize != dsUnknown) return;
+  if (DataAccessMode == daIndirect && memTable_) {
+    // The final rows are in memory already: the primary ones are not read.
+    EstimateAsSmall(*this, memTable_->RecordCount());
+    return;
+  }
   TOpenDataWaitCursor wait;
   TRealDataset& primary = RealPrimary();
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  std::int64_t read = 0;
-  for (primary.First(); !primary.GetEOF() && (read == 0 || elapsed < 0.2); ++read) {
-    for (int i = 0; i < primary.GetFieldCount(); ++i)
-      if (primary.GetFields(i).DataType == dtMemo) primary.GetFields(i).ReadValue();
-    primary.Next();
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const bool sampledAll = primary.GetEOF();
-  primary.First();
-  if (sampledAll) {
-    DataSize = dsSmall;
+  const TReadSample sample = SampleReading(primary);
+  if (sample.Whole) {
+    EstimateAsSmall(*this, sample.Rows);
     return;
   }
-  const double perRecord = elapsed / double(read);
-  EstimatedRecordCount = primary.GetRecordCount(RecordCountCap(perRecord));
+  // The cap is on the reading of rows alone; the start joins the load time
+  // once the number of records is known.
+  EstimatedRecordCount = primary.GetRecordCount(RecordCountCap(sample.SecondsPerRow()));
+  const double perRecord = LoadSecondsPerRecord(sample, EstimatedRecordCount);
   DataSize = ClassifyDataSize(perRecord, EstimatedRecordCount, EstimatedLoadTime);
 }
 
